Dragging out a rectangle, rounded rectangle, circle, gradient figure or circular capture on the page always takes the corner exactly where the mouse is, so a true square or circle needs a steady hand and some luck. Holding Shift during such a drag should give a figure with equal sides. It should fit inside the box the mouse spans and open in the direction of the drag. The rubber band should show this while the mouse moves, and the release should follow the same rule. Without Shift, these drags should behave as they do today.

ShapeTool takes the figures that are dragged from a press to a release. Its move hands the raw mouse point to shapeMove whenever page.stroking is set, and it has no release of its own, so the inherited one gets the raw point too. Nothing between the mouse and the figure relates the width to the height. Someone who wants a square or a true circle therefore has to land on a point equally far from the press in both directions, and at page scale a pixel or two of error is easy to make and visible.

The usual answer in a paint program is a modifier key, and Shift is the one people try first. The page's mouse handlers do receive the keyboard modifiers, but the press, move and release of a Tool do not carry them. Passing them down would change the interface of every tool family and the calls that use it, which is a lot of movement for one family's option. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt delivered, which during a mouse handler is the state that came with the mouse event. I read it there, inside ShapeTool.

The constraint belongs in one helper, dragCorner, which takes the page and the mouse point and returns the corner to use. Both move and release go through it. If only the move were constrained, the rubber band would show a square and the release would draw an oblong, which is worse than having no option at all. The new release computes its corner first and then calls FreehandTool::release with it, so the end of the stroke stays in one place. The order matters because the inherited release ends the stroke, while dragCorner looks at page.stroking.

That look at page.stroking is deliberate. A release can probably arrive without a stroke under way, for instance when a second button comes up after the first has already finished the figure. In that case startPoint belongs to an earlier drag, and bending the point towards it would be meaningless. The helper then returns the mouse point untouched, which is what the inherited release gets now.

For the side I take the smaller of the two distances from startPoint, not the larger. With the larger one, the corner could end up beyond the mouse and even off the page. Drawing there is clipped, but this family also serves circular captures, and I would rather not ask them for an area the user never reached. With the smaller one, the corner always lies within the box between the press and the mouse. Each axis keeps its own sign, so a drag up and to the left still opens up and to the left.

Take a press at (10, 10) and a mouse at (50, 30). At present shapeMove gets (50, 30), a box 40 wide and 20 high. With Shift held the distances are 40 and 20, the side is 20, and shapeMove gets (30, 30). For a press at (100, 100) and a mouse at (70, 40), the offsets are -30 and -60, so the corner becomes (70, 70) instead of (70, 40). Without Shift both cases pass the mouse point on as now.

A drag that is exactly horizontal or vertical gives a side of 0, so with Shift the corner falls back onto startPoint. That is the same input as a click without any movement, which the page can already get today. Shift is read afresh at each event, so pressing or letting go of it with the mouse at rest shows in the band only at the next move, and the state at the release decides the final figure. I accept that, because the tools are shared const objects and should not start remembering keys. The comment above toolFor says that all state of a gesture lives in the PageArea, so it needs a word about Shift.

Tests should pin down the two examples above, with the move and the release getting the same corner, plus a drag without Shift that still ends at the mouse point. Such a test has to send real mouse events with the modifier set, since calling the page's handlers directly leaves Qt's own modifier state unchanged. It still has to be checked whether the page's handlers already give Shift a meaning while a figure is being dragged.

@@ -1,6 +1,10 @@
 // The tool families on the page: each takes the press, the moves and the
 // release of the tool codes it draws with.
 #include "paint/page_area_tool.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/page.h"
 #include "model/painttools.h"
@@ -43,7 +47,8 @@
     }
 };
 
-// A figure dragged from the press to the release over its rubber band.
+// A figure dragged from the press to the release over its rubber band. With Shift held its sides
+// are equal: a square, a circle.
 class PageArea::ShapeTool : public PageArea::FreehandTool {
 public:
     void press(PageArea& page, Qt::MouseButton button, int x, int y) const override
@@ -55,8 +60,31 @@
     }
     void move(PageArea& page, int x, int y) const override
     {
-        if (page.stroking)
-            page.shapeMove(x, y);
+        if (page.stroking) {
+            const QPoint corner = dragCorner(page, x, y);
+            page.shapeMove(corner.x(), corner.y());
+        }
+    }
+    void release(PageArea& page, Qt::MouseButton button, int x, int y) const override
+    {
+        // Worked out before FreehandTool::release ends the stroke, as dragCorner asks for one.
+        const QPoint corner = dragCorner(page, x, y);
+        FreehandTool::release(page, button, corner.x(), corner.y());
+    }
+
+private:
+    // The figure's corner for the mouse at (x, y): the mouse point itself or, with Shift held, the
+    // corner of the largest square from startPoint that fits in the box the mouse spans. The
+    // smaller side counts, so the corner never lies beyond the mouse.
+    static QPoint dragCorner(const PageArea& page, int x, int y)
+    {
+        // With no stroke under way startPoint is left over from an earlier one.
+        if (!page.stroking || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return QPoint(x, y);
+        const int dx = x - page.startPoint.x();
+        const int dy = y - page.startPoint.y();
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        return page.startPoint + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
     }
 };
 
@@ -172,8 +200,9 @@
 };
 
 // The tools hold no data and their methods are const, as all state of a gesture lives in the
-// PageArea passed in. One shared object of each family can therefore serve any number of pages,
-// and the returned reference may be kept. A field added to a tool would be shared by them all.
+// PageArea passed in; the Shift key is read anew at each event. One shared object of each family
+// can therefore serve any number of pages, and the returned reference may be kept. A field added
+// to a tool would be shared by them all.
 const PageArea::Tool& PageArea::toolFor(int code)
 {
     static const FreehandTool freehand;
